While a corner of the crop frame is being dragged, its grip looks the same as the other three, so nothing shows which corner the touch picked up. Paint the dragged grip white until release. Moving the whole rectangle should light no grip.

The loop over geometry_.gripCentres() paints every grip alike: a ring in kGridColour, then a disc in kGripColour. It never consults currentMode(), although CropGeometry records there which corner a touch has picked. The user therefore cannot tell from the grips whether a press caught a corner or only the rectangle. That matters because a near miss inside the rectangle moves it instead of resizing it.

The mode is all the information I need. CropGeometry documents the centres in the order top-left, top-right, bottom-left, bottom-right, so each corner mode corresponds to one position in that array. I could subtract CropGeometry::TopLeft from the mode, since the enum values happen to run in the same order, but that ties the painting silently to the numbering. A small switch that names each corner is clearer, and it can return -1 for Idle and Moving. Comparing the touch point with the centres while painting would be worse, because it would repeat the picking rule that CropGeometry already owns.

With BottomLeft, whose value is 4, the present code fills all four discs with kGripColour, about 196 in each channel. The new code gets index 2 from the switch, so the third disc is filled with white, 255 in each channel, and the other three keep the 196 grey. With Moving the index is -1, which matches no grip, so all four discs stay grey, exactly as they are with Idle. The ring, the radius and the drawing order do not change, so the thin dark rim remains around the white disc too.

On a very small picture the grips can overlap, and a grip drawn later may then partly cover the white one. I accept that rather than reorder the painting. The highlight also relies on a repaint after press and release; the mouse handlers probably request one already, but this should be checked. A test should press on one corner, compare the colour at its centre with that of another corner, and then confirm that the grey returns after release.

@@ -26,6 +26,21 @@
 
 const QColor kGridColour = QColor::fromRgbF(0.412f, 0.416f, 0.412f);
 const QColor kGripColour = QColor::fromRgbF(0.7686f, 0.7686f, 0.7686f);
+const QColor kDraggedGripColour = QColor::fromRgbF(1.0f, 1.0f, 1.0f);
+
+// The position in CropGeometry::gripCentres() of the grip dragged in this
+// mode, or -1 when the mode drags none.
+int draggedGrip(CropGeometry::Mode mode) {
+    switch (mode) {
+        case CropGeometry::TopLeft: return 0;
+        case CropGeometry::TopRight: return 1;
+        case CropGeometry::BottomLeft: return 2;
+        case CropGeometry::BottomRight: return 3;
+        case CropGeometry::Idle:
+        case CropGeometry::Moving: break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,13 +114,17 @@
     // Each grip: a ring stroked first, then the disc filled over its inner
     // half, which leaves a thin dark rim around a light grip.
     p.setRenderHint(QPainter::Antialiasing);
+    // The grip being dragged is white.
+    const int dragged = draggedGrip(currentMode());
+    int grip = 0;
     for (const QPointF& centre : geometry_.gripCentres()) {
         p.setPen(QPen(kGridColour, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre + origin, CropGeometry::kGripRadius, CropGeometry::kGripRadius);
         p.setPen(Qt::NoPen);
-        p.setBrush(kGripColour);
+        p.setBrush(grip == dragged ? kDraggedGripColour : kGripColour);
         p.drawEllipse(centre + origin, CropGeometry::kGripRadius, CropGeometry::kGripRadius);
+        ++grip;
     }
 }
 
